The calendar tests read events only through `events()`, on the main thread. The program can also look the calendars up on the main thread and read their files on another thread, so that a slow folder does not hold up the interface, but these tests never exercise that path. Cover it. An off-thread read should return the same events as `events()`, respect consent and the read limits, and stay correct when several reads overlap. Also check that queries for one span compare equal until an add, edit or removal, so that a needless repeat read can be skipped.

The expensive part of showing calendars is reading and expanding the `.ics` files. `SystemCalendars` offers that work in two steps: `query` looks the calendars up on the main thread, and the static `read` takes the resulting `Query` and may run on any thread. That split is the hot path for anything that has to stay responsive. The checks at hand on consent, ranges and bounds all go through `events()`, which does both steps in one call on the calling thread.

This leaves a gap where a regression would hurt most. If `read` came to depend on main-thread state, or if the occurrence limits were applied in `events()` instead of `read`, the present checks would still pass. The user would see the fault as missing events or a stalled read.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that make the fast path usable: equal results, the same bounds, safe overlap, and a cheap way to tell that a repeat read is unnecessary. I do not want a timing assertion, because its result would depend on the machine and its load, and it would say little about correctness.

I start with a small helper, `readElsewhere`, that runs `SystemCalendars::read` through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy matters, because the default policy may defer the call and run it on the waiting thread, and then the test would prove nothing about threads. The query is copied into the task, so no reference to a temporary crosses the thread boundary.

A second helper, `expectSame`, compares two lists of events. Comparing sizes alone would miss a shifted time or a lost attendee, and `SystemEvent` declares no equality operator. The helper therefore compares the titles in order first, then the identifier, calendar, start, end, flags, organizer and attendees of each pair. The title comparison is an `ASSERT`, so the index loop runs only when both lists have the same length.

Consent is settled in the lookup step. Near the end of the consent test access is denied, so a query for "work" made there should name no folder, and reading it should give nothing. After `grant()`, the present line expects `events()` to return just "A". With the new lines, a fresh query read on another thread must also return just "A", while the query made before the grant must still read as empty. That last check ensures that `read` works from what the query holds and does not look the calendars up again.

The test with zones, spans, series and invitations already has a varied result in `all`, so it is the best place for the full comparison. I build the query with the same two names, "work" and "missing", and expect exactly one folder, whose identifier is "work". The off-thread result then has to match `all` field by field. Reusing this data is better than writing a second set of files, because the hard cases are already there.

The bounds need the same treatment. Today each generated case compares `events().size()` with `c.expected`, and the "busy" calendar is compared with `maxEventsPerRead`. I keep both checks and add the off-thread counterpart of each. For the overall limit I name "busy" and "c0" in one query. "busy" alone already fills the limit, so the expected size is still `maxEventsPerRead`, and the check would catch a limit that is applied per calendar instead of per read.

Skipping repeat reads rests on comparing queries. The `Query` struct carries the folders, the span and the version, and its declaration promises that queries of one span and one version are equal. A caller that keeps the last query can therefore avoid reading again when nothing has changed. I pin both directions: two queries made in a row are equal, and one with a later end is not equal to them.

Each kind of change made through the object has to break that equality, or a view would keep showing old events. One new test covers adding and removing. It starts with an empty "work" folder, whose query reads as empty. After adding "Call" the next query differs and reads as just "Call", and after removing it the query differs again and reads as empty. Each step checks the content as well as the inequality, so a raised version with stale data would not pass.

Saving a title belongs in the existing edit test, right around the `save` call. The present lines check that the version rises and that the file on disk holds the new title and keeps its other properties. With the new lines, a query made after the save must differ from the one made before it, and the titles read off-thread must contain "Long holiday" and no longer "Holiday". `QStringList::contains` compares whole strings, so the longer title does not satisfy the check for the old one.

The overlapping reads get a test of their own. It writes two calendars with ten files each, and every file holds a daily series of three occurrences, so both calendars together give 2 × 10 × 3 = 60 events and "work" alone gives 30. Every series has a different starting minute, with "home" in the 08 hour and "work" in the 09 hour, so no two events tie. The first event then has to come from "home" and the last from "work", whatever the order of the files.

Four reads are started, two for both calendars and two for "work", and the main thread calls `events()` in the meantime. The reads may not truly overlap on every run, but the expected result is the same either way, so the test cannot fail by scheduling alone. The worker threads make no assertions; they only return values that the main thread compares. If an `ASSERT` ends the test early, the futures from `std::async` wait in their destructors, so no read outlives the fixture's folder.

I considered editing a file while a worker reads it, and I leave that out. What a directory listing returns while a file is being replaced depends partly on the file system, and an unreliable test would be worse than none. Nothing outside the tests has to change: `query`, `read` and `Query` are already public, and the only new includes are `<algorithm>` and `<future>` from the standard library. The extra reads cost some test time, which stays modest because they reuse small files or files that are already generated.

@@ -15,6 +15,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+
 namespace vesk {
 namespace {
 
@@ -59,6 +62,36 @@
     for (const auto& e : events)
         out << e.title;
     return out;
+}
+
+// Reads the files of a query on another thread, as a caller does to keep a slow read off the main
+// thread. The launch policy is named because the default one may run the task on this thread.
+std::vector<SystemEvent> readElsewhere(const SystemCalendars::Query& query)
+{
+    return std::async(std::launch::async, [query] { return SystemCalendars::read(query); }).get();
+}
+
+// Compares two reads event by event, in order. The titles come first and are fatal, so the loop
+// runs only over lists of one length.
+void expectSame(const std::vector<SystemEvent>& got, const std::vector<SystemEvent>& expected)
+{
+    ASSERT_EQ(titles(got), titles(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(got[i].identifier, expected[i].identifier);
+        EXPECT_EQ(got[i].calendarId, expected[i].calendarId);
+        EXPECT_EQ(got[i].start, expected[i].start);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].allDay, expected[i].allDay);
+        EXPECT_EQ(got[i].recurring, expected[i].recurring);
+        EXPECT_EQ(got[i].organizer, expected[i].organizer);
+        const auto& a = got[i].attendees;
+        const auto& b = expected[i].attendees;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const SystemEvent::Attendee& x, const SystemEvent::Attendee& y) {
+                                   return x.address == y.address && x.status == y.status;
+                               }));
+    }
 }
 
 // The calendars and the settings are process-wide singletons, so SetUp has to put back whatever an
@@ -121,8 +154,15 @@
     EXPECT_GT(sc().version(), version) << "every completed request raises the version";
     EXPECT_TRUE(sc().calendars().empty());
 
+    // The lookup is where consent counts: a query made without it names no folder to read.
+    const SystemCalendars::Query early = sc().query({"work"}, local(2026, 12, 1), local(2027, 1, 1));
+    EXPECT_TRUE(early.folders.empty());
+    EXPECT_TRUE(readElsewhere(early).empty());
+
     grant();
     EXPECT_EQ(titles(sc().events({"work"}, local(2026, 12, 1), local(2027, 1, 1))), QStringList{"A"});
+    EXPECT_EQ(titles(readElsewhere(sc().query({"work"}, local(2026, 12, 1), local(2027, 1, 1)))), QStringList{"A"});
+    EXPECT_TRUE(readElsewhere(early).empty()) << "a read looks nothing up again";
 }
 
 TEST_F(SystemCalendarsTest, CalendarsAreFoldersSortedBySourceThenTitle)
@@ -216,6 +256,12 @@
     EXPECT_EQ(titles(sc().events({"work"}, local(2026, 12, 17), local(2026, 12, 18))), QStringList{"Trip"});
     EXPECT_TRUE(sc().events({}, local(2026, 12, 1), local(2027, 1, 1)).empty());
     EXPECT_TRUE(sc().events({"nope"}, local(2026, 12, 1), local(2027, 1, 1)).empty());
+
+    // Looked up here and read on another thread, the same calendars give the same events.
+    const SystemCalendars::Query query = sc().query({"work", "missing"}, local(2026, 12, 1), local(2027, 1, 1));
+    ASSERT_EQ(query.folders.size(), 1u);
+    EXPECT_EQ(query.folders[0].first, "work");
+    expectSame(readElsewhere(query), all);
 }
 
 // Calendar files are written by others: whatever their rules, a read keeps a bounded number
@@ -272,11 +318,16 @@
 
     // Counts from zero again so that each case meets the folder written for it, c0 to c5.
     n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(sc().events({QStringLiteral("c%1").arg(n++)}, from, to).size(), c.expected) << c.name;
-
-    // Many such files: one read returns at most so many events.
+    for (const auto& c : cases) {
+        const QString id = QStringLiteral("c%1").arg(n++);
+        EXPECT_EQ(sc().events({id}, from, to).size(), c.expected) << c.name;
+        EXPECT_EQ(readElsewhere(sc().query({id}, from, to)).size(), c.expected) << c.name << ", on another thread";
+    }
+
+    // Many such files: one read returns at most so many events. The limit is that of the whole
+    // read, so naming a second calendar doesn't raise it.
     EXPECT_EQ(sc().events({"busy"}, from, to).size(), SystemCalendars::maxEventsPerRead);
+    EXPECT_EQ(readElsewhere(sc().query({"busy", "c0"}, from, to)).size(), SystemCalendars::maxEventsPerRead);
 }
 
 TEST_F(SystemCalendarsTest, AddsEditsAndRemovesOnlyWhatItIsAskedTo)
@@ -320,9 +371,16 @@
     // A copy of the event as read, so the title is the only field that differs when it is saved.
     SystemEvent renamed = *holiday;
     renamed.title = "Long holiday";
+    const SystemCalendars::Query before = sc().query({"work"}, local(2026, 12, 14), local(2026, 12, 15));
     const int version = sc().version();
     ASSERT_TRUE(sc().save(renamed, false));
     EXPECT_GT(sc().version(), version);
+    // The same question now makes a different query, which tells a caller to read again.
+    const SystemCalendars::Query fresh = sc().query({"work"}, local(2026, 12, 14), local(2026, 12, 15));
+    EXPECT_FALSE(fresh == before);
+    const QStringList shown = titles(readElsewhere(fresh));
+    EXPECT_TRUE(shown.contains("Long holiday"));
+    EXPECT_FALSE(shown.contains("Holiday"));
     // Read from disk and not through events(), because the raw properties are what must survive.
     const QByteArray after = read(root + "/work/theirs.ics");
     EXPECT_TRUE(after.contains("X-SOMEONE-ELSE:keep me"));
@@ -356,6 +414,62 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].start, Date::fromDateTime(QDateTime(QDate(2026, 12, 14), QTime(8, 0), Qt::UTC)));
     EXPECT_EQ(events[1].start, Date::fromDateTime(QDateTime(QDate(2026, 12, 16), QTime(8, 0), Qt::UTC)));
+}
+
+// A caller that keeps its last query can skip a read when the next query equals it.
+TEST_F(SystemCalendarsTest, QueriesAreEqualUntilTheCalendarsChange)
+{
+    QDir().mkpath(root + "/work");
+    grant();
+    const auto ask = [] { return sc().query({"work"}, local(2026, 12, 14), local(2026, 12, 15)); };
+    const SystemCalendars::Query empty = ask();
+    EXPECT_TRUE(empty == ask());
+    EXPECT_FALSE(empty == sc().query({"work"}, local(2026, 12, 14), local(2026, 12, 16))) << "another span";
+    EXPECT_TRUE(readElsewhere(empty).empty());
+
+    const auto added = sc().add("Call", QDate(2026, 12, 14), 570, {}, "work");
+    ASSERT_TRUE(added);
+    const SystemCalendars::Query filled = ask();
+    EXPECT_FALSE(filled == empty);
+    EXPECT_EQ(titles(readElsewhere(filled)), QStringList{"Call"});
+
+    ASSERT_TRUE(sc().remove(*added));
+    EXPECT_FALSE(ask() == filled);
+    EXPECT_TRUE(readElsewhere(ask()).empty());
+}
+
+// Several reads can be under way at once while the main thread reads too.
+TEST_F(SystemCalendarsTest, OverlappingReadsGiveWhatEachGivesAlone)
+{
+    // Every series starts at a minute of its own, so no two events tie and the order is known.
+    const QStringList ids{"home", "work"};
+    for (const QString& id : ids) {
+        const QByteArray hour = id == "home" ? "08" : "09";
+        for (int i = 0; i < 10; ++i)
+            write(root + "/" + id + "/" + QString::number(i) + ".ics",
+                  ics("BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "\r\nDTSTART:20261214T" + hour + "1"
+                      + QByteArray::number(i) + "00Z\r\nDURATION:PT1M\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:"
+                      + id.toUtf8() + "\r\nEND:VEVENT\r\n"));
+    }
+    grant();
+    const Date from = local(2026, 12, 1);
+    const Date to = local(2027, 1, 1);
+    const SystemCalendars::Query both = sc().query(ids, from, to);
+    const SystemCalendars::Query work = sc().query({"work"}, from, to);
+
+    std::vector<std::future<std::vector<SystemEvent>>> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.push_back(std::async(std::launch::async, &SystemCalendars::read, i % 2 ? work : both));
+    const auto bothHere = sc().events(ids, from, to);
+    const auto workHere = sc().events({"work"}, from, to);
+
+    // Ten files of three occurrences in each calendar.
+    ASSERT_EQ(bothHere.size(), 60u);
+    ASSERT_EQ(workHere.size(), 30u);
+    EXPECT_EQ(bothHere.front().calendarId, "home");
+    EXPECT_EQ(bothHere.back().calendarId, "work");
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        expectSame(reads[i].get(), i % 2 ? workHere : bothHere);
 }
 
 // khal reads what Vesk wrote, and Vesk reads what `khal new` wrote.
